When the daily-steps graph test fails, its output barely says what went wrong: at most a bare number, with no pixel count, colour or frame side. Failures of its threshold, ground and frame checks should state where the image is wrong and what was found there.

The three checks in this part of the test judge the image correctly but report poorly. The threshold loop passes only `dy` as its message, so a failure prints 0 or 1 without the device row or the number of red pixels counted. The ground check is a plain `QVERIFY`, which prints the expression and no value. The frame loop joins both edges with `&&` and prints only `y`, so the output does not say which edge failed or what colour stood there.

Suppose the ratio is 2, the width is 520 and the right frame edge is plot grey (192, 192, 192) at device row 60. `frameRight` is (520 − 11) · 2 = 1018. Today the message is just "60"; with the new text it is "device pixel (1018, 60) is #c0c0c0, not blue". Likewise, if the ground check fails at that ratio, today's output has no number at all, whereas the new message names device row 80, the grey pixels counted and the pixels in the plot's width. A count near zero then points to covered ground, and one just under half to thinning that is slightly too dense.

I keep `QVERIFY2` and build a fuller description, because the file already reports this way. `QCOMPARE` on a pixel would print two raw unsigned integers without coordinates, and it cannot express the "more than half" condition. Storing each count in a local variable means that the number tested is also the number printed. Checking the two edges in an inner loop over `plotLeft` and `frameRight` gives each pixel its own message; if both are wrong in one row, the left one is reported first.

What passes and fails must stay the same. Both counts are still compared strictly with half of `plotRight - plotLeft`, and both edges must still be exactly `Blue` in every row from `26 * ratio` up to but not including `50 * ratio`. The total in the messages is `plotRight - plotLeft + 1`, since `count` probably includes both ends; that only affects the text. No new case is needed, because the drawing under test does not change.

@@ -171,16 +171,27 @@
         // The row is found in logical pixels, then scaled to its first device row. The loop
         // requires each of the ratio device rows to be more than half red across the plot.
         const int threshold = GraphValueRow(35, PanicleAxisAbove(100), height) * ratio;
-        for (int dy = 0; dy < ratio; ++dy)
-            QVERIFY2(count(plotLeft, plotRight, threshold + dy, Red) > (plotRight - plotLeft) / 2, qPrintable(QString::number(dy)));
+        for (int dy = 0; dy < ratio; ++dy) {
+            const int red = count(plotLeft, plotRight, threshold + dy, Red);
+            QVERIFY2(red > (plotRight - plotLeft) / 2,
+                     qPrintable(QStringLiteral("device row %1: %2 red pixels of %3")
+                                    .arg(threshold + dy).arg(red).arg(plotRight - plotLeft + 1)));
+        }
         // Between the first two rate rows (110 and 100) the ground shows.
-        QVERIFY(count(plotLeft, plotRight, 40 * ratio, PlotGrey) > (plotRight - plotLeft) / 2);
+        const int ground = count(plotLeft, plotRight, 40 * ratio, PlotGrey);
+        QVERIFY2(ground > (plotRight - plotLeft) / 2,
+                 qPrintable(QStringLiteral("device row %1: %2 grey pixels of %3")
+                                .arg(40 * ratio).arg(ground).arg(plotRight - plotLeft + 1)));
         // The frame's edges at the first device pixel of their logical one.
         const int frameRight = (width - 11) * ratio;
         // Each device row from logical y 26 to 49 must show blue at both frame edges, checked with
         // no tolerance.
-        for (int y = 26 * ratio; y < 50 * ratio; ++y)
-            QVERIFY2(image.pixel(plotLeft, y) == Blue && image.pixel(frameRight, y) == Blue, qPrintable(QString::number(y)));
+        for (int y = 26 * ratio; y < 50 * ratio; ++y) {
+            for (const int x : {plotLeft, frameRight})
+                QVERIFY2(image.pixel(x, y) == Blue,
+                         qPrintable(QStringLiteral("device pixel (%1, %2) is %3, not blue")
+                                        .arg(x).arg(y).arg(QColor(image.pixel(x, y)).name())));
+        }
     }
 
     // A threshold of zero or below draws no red row at all.
